The source benchmark times each source count exactly once, and its closing line admits "one run each". On a busy machine a single wall-clock reading can easily be off, and the table gives no hint of how far to trust it. Please add a `--runs N` option that times every count N times. The table should then give the fastest Check and report times, and also show the slowest of each, so that the spread is plain. A missing or non-positive N should stop the program with a message. Without the option, the output layout and wording must stay as they are.

For each count in `arguments.sizes`, the loop writes the documents to a temporary directory and takes the copy's path off the end of the list. It then starts a `QElapsedTimer`, runs `SourceCheck::CheckDocuments` once, and restarts the timer for `WriteJson`. The two readings go straight into the table row. The closing line says "one run each", which is accurate and is also the weakness.

`QElapsedTimer` measures wall time, so anything else running on the machine is counted in the row. If a change to the search makes a row 8 percent slower, I can't tell from the table whether the code or a neighbouring process is responsible. Today the remedy is to name the same count several times or start the program several times, and compare the rows by eye. Each start also generates and writes the documents again.

What I want is a repeat count given on the command line. The natural spelling is `--runs N`, next to `--library` and `--write DIR` in the usage comment. The default has to stay at one run, because a Check against a hundred sources is already a large piece of work, and nobody should pay for repeats without asking for them.

I know that `ParseBenchArguments` is shared by the document benchmarks and turns every argument it does not recognise into a size with `toLongLong`. Given `--runs 3 10` today, it therefore yields the sizes 0, 3 and 10, which is nonsense. Teaching the shared parser about the option would offer it to benchmarks that do not act on it. So I take `--runs` and its number out of the list first, in this program, and pass on what remains.

With that in place, `--runs 3 10` gives `runs` equal to 3 and leaves just `10` for the parser, so the sizes are exactly 10. If only `--runs 3` is given, the parser receives an empty list and falls back to the defaults 10 and 100. If the option is absent, the list is passed on unchanged and `runs` is 1. The option may stand before or after the sizes, because it is found by name.

A bad number needs an answer too. `--runs` as the last argument has no value, `--runs fast` does not convert, and `--runs 0` would leave the loop with nothing to time and the row with meaningless figures. All three end in `qFatal` with one message. That is how this program already treats a Check that did not run, so I don't introduce a second style of error handling.

The next question is what to print. An average would let one disturbed run pull the figure up, which is the very effect I want to remove. Interference can only add time to the same work, so the fastest run is the best estimate of what the code costs. `BestOf` in the benchmark support code follows the same idea. I don't use it here, because it measures processor time and returns a single number. This table shows wall time, and changing that would make new figures incomparable with older ones.

The fastest time alone hides how noisy the machine was, so I also keep the slowest. A small `TimeRange` holds both and is updated by one `add` call per run. It starts at infinity and zero, so the first reading sets both ends without a special case. I keep one range for the Check and another for the report, since the run with the fastest Check need not be the one with the fastest report.

Suppose three runs of one count take 412.3, 398.7 and 455.0 ms for the Check. The present code would do only the first and print 412.3, with nothing to suggest that the figure is uncertain. With `--runs 3` the `check ms` column shows 398.7 and a `check max` column at the end of the row shows 455.0. The reader sees a spread of about 56 ms and knows not to take a difference of 10 ms seriously.

The default output has to survive exactly. The two extra columns appear in the heading and in the rows only when `runs` is greater than 1, and they go after `peak MB`, so the existing columns keep their order and width. To allow that, the line feed moves out of the two format strings into a `printf` of its own. With a single run, the fastest time is that run's time, so each row means what it means now. The closing line keeps its wording in that case, and otherwise states the number of runs and which columns hold which extreme.

The repeated part should cover the Check and the report but not the generation of the documents. The files are written once per count, before the inner loop, and every run reads the same ones. Each run still reads them through `CheckDocuments`, so the end-to-end character of the measurement stays. The files have only just been written, so they probably come from the system's file cache in the first run as much as in later ones, and I see no reason to discard a warm-up run.

Stemming could have spoiled the repetition if stems were remembered between runs, since later runs would then do less work. The adapter for the morphology library documents that it does not cache, and the word forms belong to the outcome of one Check. Every run therefore probably does the same stemming. Whether the library itself keeps anything between calls would still have to be checked before reading much into a slow first run with `--library`.

Memory matters as well, because the table reports the process's peak. I declare `outcome` and `report` inside the inner loop, so each run frees its own before the next one starts, and repeats do not pile up several outcomes at once. Only the match count and the originality are copied out for the row. They come from the last run, and since the documents, options and stemmer are the same each time, every run should give the same two values.

This is a benchmark, so I would check it by hand rather than with a unit test. Running it without the option should give the present heading and closing line. `--runs 1` should look identical to that, and `--runs 3 10` should give one row with two more columns, the max figures never below their counterparts. `--runs`, `--runs 0` and `--runs x` should each stop with the message. The usage comment has to describe the option too, since that is where a reader looks for it.

@@ -1,7 +1,10 @@
 // Times the Check of one copy against many generated sources end to end: every
 // document read from disk, the exact and near search, the JSON report written.
 //
-//   bench_sources [--library] [--write DIR] [SOURCES...]   default 10 100
+//   bench_sources [--library] [--runs N] [--write DIR] [SOURCES...]   default 10 100
+//
+// Each count is timed once, or N times with --runs: the table then gives the fastest
+// time of the Check and of the report, and the slowest of each in two more columns.
 //
 // Each source has about 9,000 words (30 pages); the copy as many, a third taken
 // word for word from the sources, a third lightly edited, a third new. With --write
@@ -25,7 +28,9 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -92,12 +97,41 @@
     return paths;
 }
 
+// The fastest and the slowest of several runs of the same work, in milliseconds.
+struct TimeRange
+{
+    double least = std::numeric_limits<double>::infinity();
+    double most = 0;
+
+    void add(double ms)
+    {
+        least = std::min(least, ms);
+        most = std::max(most, ms);
+    }
+};
+
+// Takes "--runs N" out of the arguments, which the shared parser would read as sizes:
+// how many times each count is timed, 1 when not given.
+int takeRuns(QStringList& arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return 1;
+    const int runs = at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : 0;
+    if (runs < 1)
+        qFatal("--runs needs a number of runs, 1 or more");
+    arguments.remove(at, 2);
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const bench::BenchArguments arguments = bench::ParseBenchArguments(app.arguments().mid(1), {10, 100});
+    QStringList given = app.arguments().mid(1);
+    const int runs = takeRuns(given);
+    const bench::BenchArguments arguments = bench::ParseBenchArguments(given, {10, 100});
     LowerCaseStemmer lowerCase;
     if (arguments.useLibrary && !MorphologyLibrary::Instance().Load())
         std::fprintf(stderr, "%s\n", qPrintable(MorphologyLibrary::Instance().loadProblem()));
@@ -111,27 +145,47 @@
     CheckOptions options;
     options.NearMatches = true;
     std::printf("stems: %s\n", arguments.useLibrary ? "morphology library" : "lower-cased words");
-    std::printf("%8s %10s %10s %10s %10s %12s %10s\n", "sources", "words", "check ms", "report ms", "matches",
+    std::printf("%8s %10s %10s %10s %10s %12s %10s", "sources", "words", "check ms", "report ms", "matches",
                 "originality", "peak MB");
+    if (runs > 1)
+        std::printf(" %10s %10s", "check max", "report max");
+    std::printf("\n");
     for (const qsizetype count : arguments.sizes) {
         QTemporaryDir dir;
         QStringList paths = writeDocuments(dir.path(), makeDocuments(count, 20261210));
         const QString copy = paths.takeLast();
-        QElapsedTimer timer;
-        timer.start();
-        const CheckOutcome outcome = SourceCheck::CheckDocuments(paths, copy, options, stemmer);
-        const double checkMs = timer.nsecsElapsed() / 1e6;
-        if (!outcome.ok())
-            qFatal("the Check did not run");
-        timer.restart();
-        QBuffer report;
-        report.open(QIODevice::WriteOnly);
-        MatchReport(outcome, options, stemmer).WriteJson(report);
-        const double reportMs = timer.nsecsElapsed() / 1e6;
-        std::printf("%8lld %10lld %10.1f %10.1f %10lld %12.3f %10.1f\n", qlonglong(count), qlonglong(count * kWords),
-                    checkMs, reportMs, qlonglong(outcome.matchCount()), outcome.originality, bench::PeakMegabytes());
+        TimeRange checking;
+        TimeRange reporting;
+        qsizetype matches = 0;
+        double originality = 0;
+        // Each run frees its outcome and report before the next, so repeats do not add up in the peak.
+        for (int run = 0; run < runs; ++run) {
+            QElapsedTimer timer;
+            timer.start();
+            const CheckOutcome outcome = SourceCheck::CheckDocuments(paths, copy, options, stemmer);
+            checking.add(timer.nsecsElapsed() / 1e6);
+            if (!outcome.ok())
+                qFatal("the Check did not run");
+            timer.restart();
+            QBuffer report;
+            report.open(QIODevice::WriteOnly);
+            MatchReport(outcome, options, stemmer).WriteJson(report);
+            reporting.add(timer.nsecsElapsed() / 1e6);
+            matches = outcome.matchCount();
+            originality = outcome.originality;
+        }
+        std::printf("%8lld %10lld %10.1f %10.1f %10lld %12.3f %10.1f", qlonglong(count), qlonglong(count * kWords),
+                    checking.least, reporting.least, qlonglong(matches), originality, bench::PeakMegabytes());
+        if (runs > 1)
+            std::printf(" %10.1f %10.1f", checking.most, reporting.most);
+        std::printf("\n");
     }
-    std::printf("one run each; peak MB is the process's peak so far\n");
+    if (runs == 1)
+        std::printf("one run each; peak MB is the process's peak so far\n");
+    else
+        std::printf("%d runs each: the ms columns give the fastest, the max columns the slowest; "
+                    "peak MB is the process's peak so far\n",
+                    runs);
     if (arguments.useLibrary)
         MorphologyLibrary::Instance().Unload();
     return 0;
